When tagging records with a status or keyword, replacing a record's links, applying three-state ticks or running the quantity rule, the engine may refuse an insert or delete on a link table. The error then carries only the engine's own text, so after a change over many records nobody can tell which record or tag stopped it. The message should also say which link table, what kind of write, and which record and tag were involved. Where one statement clears many records, it should give their number and the first. The engine's text and the type of the error must survive.

The functions that write links share one weakness. They bind a record ID and a tag ID, execute, and let whatever the database layer throws travel straight to the caller. At the moment of failure the code knows the exact pair it was writing, but that knowledge is lost as the exception leaves the function. The caller passed in a whole list of records, so it cannot reconstruct which one was being written.

This hurts most in ApplyTriStates and SetLinkForRecords, which the status selectors call with all selected records at once. The work happens in one transaction that rolls back unless it is committed, so a single bad record undoes the whole selection. The user can then only retry blindly or split the selection by hand. The engine's text probably names a constraint or a key in some cases, but a lock conflict is unlikely to mention the record at all.

Take ApplyTriStates on records 11, 12 and 13 with the single state (5, TriAdd), where none of them has status 5 yet and the engine refuses the insert for record 12. Under the present lines the caller gets the engine's message and nothing more. With the new lines the same message is followed by a second line: "Table: BAN_COL_STA_LINK, UpdateKind: Insert, COL_ID: 12, STA_ID: 5". That is enough to open the record and look at it.

The main design question is how to add the text without damaging the exception. The obvious way is to catch KalvorError and throw a new KalvorError with a longer message. However, the database layer derives from that class and adds engine codes, so a fresh base object would discard those codes and slip past any handler written for the derived type. I do not want a better message to cost a caller its ability to recognise an error.

KalvorError offers a way around this, because it has no const members and is therefore assignable. If I catch it by non-const reference and assign a new KalvorError to it, only the base part changes, which is the message and its UTF-8 copy. The derived part of the exception object is left alone. A bare throw then passes on the same object with its original dynamic type, and what() agrees with message() because both are replaced together. std::throw_with_nested would keep the original too, but only for callers that unwrap it, and I have no reason to expect that they do.

I append the context instead of putting it first. Callers probably place their own words in front of message(), and anything that looks at the start of the engine's text keeps working. The wording follows the shape that CachedDataSet::applyUpdates documents for its errors, with labelled parts such as "UpdateKind: ...", so the two kinds of failure read alike when they reach the user.

Catching at every call site would repeat the same block several times, so small helpers belong next to linkTable. writeLink binds a record and a tag, executes the prepared statement and adds the context when that fails. deleteRecordLinks does the same for the statement that clears one record completely and therefore has no tag to name. The table name and tag column come from the LinkTable the callers already hold, so keyword errors name BAN_COL_KEY_LINK and KEY_ID without a separate branch. The context string is built only in the catch block, so a successful write over a long selection formats no text.

Clearing a tag in SetLinkForRecords is different, because one DELETE covers a whole chunk of records. No code on our side can say which of them the engine objected to, and naming one as the culprit would be misleading. The honest message gives the tag, the number of records in the chunk and the first record. For keyword 8 on three linked records beginning with 11, the added line is "Table: BAN_COL_KEY_LINK, UpdateKind: Delete, KEY_ID: 8, COL_ID: one of 3 records starting with 11". I considered deleting record by record to get an exact ID, but that gives up the chunked delete for the sake of a rare failure.

ReplaceRecordLinks and ApplyQuantityRule currently send some of their writes through tr.execute with the SQL inline. To use the same helpers they need a FbStatement, which they can build with the same SQL text. In ApplyQuantityRule I create it inside each loop, so nothing is prepared when the plan has nothing to delete or insert. The order of the writes stays as it is: deletes run before inserts, and the commit comes last.

There are limits I accept on purpose. A failure while preparing a statement or during commit does not belong to one record, so it keeps its plain message; blaming the last record written would be wrong. Reads are left alone for the same reason. None of the helpers swallows anything: each catch block ends in throw, so the transaction is still abandoned exactly as it is today and no caller receives a result for a failed write.

What a caller notices is therefore limited to the message, which gains one line. Signatures, return values and the conditions under which something is thrown do not change. A caller that shows the message in a single-line field might display the line break awkwardly, and that still has to be checked, but a dialog should handle it well.

A test should provoke a refusal that depends on one record, for example by calling ReplaceRecordLinks with a status ID that does not exist, provided the link table has a foreign key on it. It should check that the message still begins with the engine's text and contains the COL_ID and STA_ID of the failing pair. A second check should catch the database layer's own exception type and confirm that its engine code is still set, since that is the property a later simplification would most easily break. After either failure, the record's earlier links should still be in the file.

@@ -36,6 +36,40 @@
     if (kind == LinkKind::Status)
         return {QStringLiteral("BAN_COL_STA_LINK"), QStringLiteral("STA_ID")};
     return {QStringLiteral("BAN_COL_KEY_LINK"), QStringLiteral("KEY_ID")};
+}
+
+// Appends to a caught error a line naming the write it belongs to; the engine's text stays first.
+// Assigning to the caught object replaces only the KalvorError part, so a bare "throw;" afterwards
+// still passes on the derived type with its engine codes.
+void addWriteContext(KalvorError &e, const QString &write)
+{
+    e = KalvorError(e.message() + QLatin1Char('\n') + write);
+}
+
+// Runs a prepared statement whose parameters are the record and the tag, in that order. updateKind
+// serves only the error message.
+void writeLink(FbStatement &st, const LinkTable &t, const QString &updateKind, int recordId, int tagId)
+{
+    try {
+        st.bindAll({recordId, tagId});
+        st.execute();
+    } catch (KalvorError &e) {
+        addWriteContext(e, QStringLiteral("Table: %1, UpdateKind: %2, COL_ID: %3, %4: %5")
+                               .arg(t.table, updateKind, QString::number(recordId), t.tagColumn, QString::number(tagId)));
+        throw;
+    }
+}
+
+// Runs a prepared statement that deletes every link of the record, its only parameter.
+void deleteRecordLinks(FbStatement &st, const LinkTable &t, int recordId)
+{
+    try {
+        st.bindAll({recordId});
+        st.execute();
+    } catch (KalvorError &e) {
+        addWriteContext(e, QStringLiteral("Table: %1, UpdateKind: Delete, COL_ID: %2").arg(t.table, QString::number(recordId)));
+        throw;
+    }
 }
 
 // Drops repeats but keeps first-seen order: [5, 3, 5, 7] becomes [5, 3, 7]. This way one record is
@@ -302,8 +336,7 @@
         for (int id : ids) {
             if (links.contains(id))
                 continue;
-            insert.bindAll({id, tagId});
-            insert.execute();
+            writeLink(insert, t, QStringLiteral("Insert"), id, tagId);
             changed.append(id);
         }
     } else {
@@ -314,9 +347,18 @@
         for (const QList<int> &chunk : Split(changed)) {
             QVariantList params = Params(chunk);
             params.append(tagId);
-            tr.execute(QStringLiteral("DELETE FROM %1 WHERE ((COL_ID IN (%2)) AND (%3 = ?))")
-                           .arg(t.table, Placeholders(chunk.size()), t.tagColumn),
-                       params);
+            // One statement clears the whole chunk, so an error can name the tag and the chunk but
+            // not the single record that caused it.
+            try {
+                tr.execute(QStringLiteral("DELETE FROM %1 WHERE ((COL_ID IN (%2)) AND (%3 = ?))")
+                               .arg(t.table, Placeholders(chunk.size()), t.tagColumn),
+                           params);
+            } catch (KalvorError &e) {
+                addWriteContext(e, QStringLiteral("Table: %1, UpdateKind: Delete, %2: %3, COL_ID: one of %4 records starting with %5")
+                                       .arg(t.table, t.tagColumn, QString::number(tagId), QString::number(chunk.size()),
+                                            QString::number(chunk.first())));
+                throw;
+            }
         }
     }
     tr.commit();
@@ -330,14 +372,13 @@
 {
     const LinkTable t = linkTable(kind);
     FbTransaction tr(db);
-    tr.execute(QStringLiteral("DELETE FROM %1 WHERE COL_ID = ?").arg(t.table), {recordId});
+    FbStatement deleteAll(tr, QStringLiteral("DELETE FROM %1 WHERE COL_ID = ?").arg(t.table));
+    deleteRecordLinks(deleteAll, t, recordId);
     QList<int> sorted(tagIds.begin(), tagIds.end());
     std::sort(sorted.begin(), sorted.end());
     FbStatement insert(tr, QStringLiteral("INSERT INTO %1 (COL_ID, %2) VALUES(?, ?)").arg(t.table, t.tagColumn));
-    for (int id : sorted) {
-        insert.bindAll({recordId, id});
-        insert.execute();
-    }
+    for (int id : sorted)
+        writeLink(insert, t, QStringLiteral("Insert"), recordId, id);
     StatusCodes codes;
     if (kind == LinkKind::Status)
         codes = CodesForLinks(tagIds, ReadSysIndexes(tr));
@@ -364,18 +405,12 @@
     FbStatement insert(tr, QStringLiteral("INSERT INTO %1 (COL_ID, %2) VALUES(?, ?)").arg(t.table, t.tagColumn));
     for (int id : ids) {
         const LinkPlan plan = PlanRecordLinks(existing.value(id), states, removeExisting);
-        if (plan.deleteAll) {
-            deleteAll.bindAll({id});
-            deleteAll.execute();
-        }
-        for (int tag : plan.remove) {
-            deleteOne.bindAll({id, tag});
-            deleteOne.execute();
-        }
-        for (int tag : plan.insert) {
-            insert.bindAll({id, tag});
-            insert.execute();
-        }
+        if (plan.deleteAll)
+            deleteRecordLinks(deleteAll, t, id);
+        for (int tag : plan.remove)
+            writeLink(deleteOne, t, QStringLiteral("Delete"), id, tag);
+        for (int tag : plan.insert)
+            writeLink(insert, t, QStringLiteral("Insert"), id, tag);
         // Each record gets its new codes from plan.result. Keyword records get a default
         // StatusCodes so that every processed record still has an entry.
         out.insert(id, kind == LinkKind::Status ? CodesForLinks(plan.result, sysIndexes) : StatusCodes());
@@ -420,10 +455,15 @@
     // same on every run.
     std::sort(table.begin(), table.end(), [](const StatusRef &a, const StatusRef &b) { return a.id < b.id; });
     const QuantityRulePlan plan = PlanQuantityRule(rows, table, linked);
-    for (int staId : plan.deleteStatusIds)
-        tr.execute(QStringLiteral("DELETE FROM BAN_COL_STA_LINK WHERE ((COL_ID IN (?)) AND (STA_ID = ?))"), {recordId, staId});
-    for (int staId : plan.insertStatusIds)
-        tr.execute(QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) VALUES(?, ?)"), {recordId, staId});
+    const LinkTable t = linkTable(LinkKind::Status);
+    for (int staId : plan.deleteStatusIds) {
+        FbStatement st(tr, QStringLiteral("DELETE FROM BAN_COL_STA_LINK WHERE ((COL_ID IN (?)) AND (STA_ID = ?))"));
+        writeLink(st, t, QStringLiteral("Delete"), recordId, staId);
+    }
+    for (int staId : plan.insertStatusIds) {
+        FbStatement st(tr, QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) VALUES(?, ?)"));
+        writeLink(st, t, QStringLiteral("Insert"), recordId, staId);
+    }
     tr.commit();
     return plan.codes;
 }
